When the analysis library refuses a frame, the run always ends with a message that a picture could not be allocated, even if the library's reason was something else, such as an invalid row stride. Users then look for a memory problem that does not exist. The message should give the library's actual reason, with the stride where that is what was rejected. Real allocation failures should keep their present text.

The helper noMemory builds a ReadResult with status Error, the frame index and a text that begins "Cannot allocate a picture of". It receives only the stream and the frame number, so it has no way to say anything else. The loop uses it in two places: when no frame buffer was obtained, and when lumaqc_send_frame returns anything but LUMAQC_OK. In the second place the returned code is compared and then dropped. The library documents several errors for that call besides LUMAQC_ERROR_NO_MEMORY: a closed context, a null pointer, a stride below the width, and too many frames in flight. All of them are reported as an allocation failure today.

The stride case is the one I consider most realistic. A decoder may hand out a picture stored bottom-up, with a negative stride, and a negative stride is below any width. Take frame 12 of a 1920 x 1080 stream with stride -1920, for which the library returns LUMAQC_ERROR_INVALID. The present text is "Cannot allocate a picture of 1920 x 1080 pixels for frame 12". The new text is "Cannot analyse frame 12 of 1920 x 1080 pixels, rows -1920 bytes apart: invalid argument", where the last two words come from lumaqc_error_text. If the same frame fails with LUMAQC_ERROR_NO_MEMORY, the text stays exactly as it is now.

I pass the status into the helper and let it choose the text, because both places need the same decision and the same size wording. A new Ending value for a refused frame would be more explicit, but it would change an enum that the command line and the Python module probably branch on. Keeping Ending::ReadError and a ReadResult with status Error means that callers need no change; they most likely show the message as it comes. Using the library's own error text also avoids a second table of reasons here, which would have to follow every code the library adds.

The stride belongs in the text only when a plane was really sent and the status is LUMAQC_ERROR_INVALID. For the frame buffer there is no plane yet, so that place passes a null pointer and the text goes straight from the size to the reason. In the send branch, r still holds the plane when the message is built, and the helper copies the stride into the text before outcome.read is assigned. The rows in flight are still received before the ending is set, so their delivery does not change.

A test should pin down both sides. With a reader that returns a plane whose stride is below the width, the run should end with Ending::ReadError at that frame, and the message should contain the stride and the library's error text. With a failing allocation, the message should equal the present one character for character. Running without an open context is a cheap third case, since it should now name the closed context instead of memory.

@@ -30,13 +30,25 @@
     return *first_;
 }
 
-// A picture of the context that cannot be allocated ends the run as a read error does.
-static io::ReadResult noMemory(const io::StreamInfo& stream, int64_t frame) {
+// A frame the context refuses ends the run as a read error does: the message
+// says that its picture cannot be allocated, or else gives the library's reason.
+// sent is the plane the context was given, null when it had no buffer to offer.
+static io::ReadResult refusedFrame(int status, const io::StreamInfo& stream, int64_t frame,
+                                   const io::Plane* sent) {
+    const std::string size =
+        std::to_string(stream.width) + " x " + std::to_string(stream.height) + " pixels";
     io::ReadResult r;
     r.status = io::ReadStatus::Error;
     r.index = frame;
-    r.message = "Cannot allocate a picture of " + std::to_string(stream.width) + " x " +
-                std::to_string(stream.height) + " pixels for frame " + std::to_string(frame);
+    if (status == LUMAQC_ERROR_NO_MEMORY) {
+        r.message = "Cannot allocate a picture of " + size + " for frame " + std::to_string(frame);
+        return r;
+    }
+    r.message = "Cannot analyse frame " + std::to_string(frame) + " of " + size;
+    if (status == LUMAQC_ERROR_INVALID && sent)
+        r.message += ", rows " + std::to_string(sent->stride) + " bytes apart";
+    r.message += ": ";
+    r.message += lumaqc_error_text(status);
     return r;
 }
 
@@ -94,7 +106,7 @@
                 reader_->setTarget(buffer);
                 r = reader_->next();
             } else {
-                r = noMemory(stream, i);
+                r = refusedFrame(status, stream, i, nullptr);
             }
         }
         if (r.status != io::ReadStatus::Frame) receiveAll(span, sink, outcome);
@@ -107,10 +119,11 @@
             break;
         }
         if (i >= span.start) sink.picture(i, r);
-        if (lumaqc_send_frame(context_.get(), r.luma.data, r.luma.stride) != LUMAQC_OK) {
+        const int sendStatus = lumaqc_send_frame(context_.get(), r.luma.data, r.luma.stride);
+        if (sendStatus != LUMAQC_OK) {
             receiveAll(span, sink, outcome);
             outcome.ending = Ending::ReadError;
-            outcome.read = noMemory(stream, i);
+            outcome.read = refusedFrame(sendStatus, stream, i, &r.luma);
             break;
         }
         presentationTimes_.push_back(ownTimes ? r.ptsTime : FrameRow{}.ptsTime);
